When a user backs out of a submenu in the patch editor and enters the same one again, its stack frame starts at the first item, so their place in a long list is lost. Re-entering the submenu just left, while the patch stays open, should resume at the item last recorded there.

Each frame on the editor's stack carries `curItem`. `pushToItemStack` never sets that field, and `newRecord` hands back zeroed memory, so every descent starts at item 0. `popItemStack` frees the frame, and the recorded index is lost with it. The outer frame keeps its own index, so going back up works, but going down again does not.

The level and its index therefore have to outlive the frame. `ItemLevel` and `ItemStackFrame` are shared declarations, and a field in `ItemLevel` would add to every submenu's data for the sake of one cursor. Two file-local variables are enough: the level most recently left and its `curItem`. I remember a frame only if it has an outer frame. Popping the bottom frame clears the remembered level, so opening a patch still starts at item 0. The patch list pops until the stack is empty, and that clears the memory too.

The remembered pointer must not survive its level. If a level's items are freed and its block is reused for another submenu, a bare address comparison could give the new submenu a stale index. `freePatchItem` receives the level whose items are going away, so it is the right place to forget a matching one. This also covers a level whose items are freed and then refilled, where the old index may no longer fit.

Suppose a root frame is open, a submenu is pushed, index 7 is recorded, and the submenu is popped and pushed again. Today the new frame's `curItem` is 0; with this change it is 7. Pushing a different submenu at that point still gives 0. Tests should pin down both cases, and also that 0 comes back after the bottom frame is popped or after `freePatchItem` runs on the remembered level. The item editor probably takes its starting focus from `curItem`, which still has to be checked on the screen.

@@ -22,6 +22,11 @@
 ItemStackFrame* editItemList = nullptr;
 
 namespace {
+
+// The submenu level left last, and the item recorded there when it was left. The level is null when there is none
+// to resume.
+ItemLevel* leftLevel = nullptr;
+std::int32_t leftItem = 0;
 
 // Clamps a label length to the range 0 to kNameSize - 1, leaving a byte for the terminator; -3
 // becomes 0.
@@ -211,6 +216,9 @@
 }
 
 void freePatchItem(ItemLevel* level) {
+  // The index means nothing once the level's items are gone, and the level's block may be reused for another
+  // submenu.
+  if (level == leftLevel) leftLevel = nullptr;
   PatchItem* item = level->items;
   while (item) {
     PatchItem* next = item->next;
@@ -357,6 +365,8 @@
   // until updateStackPtcfg sets it.
   frame->patch = editItemList ? editItemList->patch : nullptr;
   frame->level = level;
+  // Entering the submenu left last resumes at its recorded item; any other level starts at item 0.
+  if (leftLevel && level == leftLevel) frame->curItem = leftItem;
   if (editItemList) editItemList->inner = frame;
   editItemList = frame;
   return 1;
@@ -365,6 +375,9 @@
 void popItemStack() {
   if (!editItemList) return;
   ItemStackFrame* outer = editItemList->outer;
+  // Only submenus are remembered: popping the bottom frame closes the patch, and the next one starts afresh.
+  leftLevel = outer ? editItemList->level : nullptr;
+  leftItem = editItemList->curItem;
   fw::mfree(editItemList);
   editItemList = outer;
   // The new top loses its inner link, which pointed at the freed frame.
